When a drawing is refused as malformed, the reason from acdbLastDrawingError often cannot be traced to a spot in the file. "a real value is not a number" names neither the object nor the field, a bad class or object entry is not identified, and a class parent that is not a text yields only the JSON library's own wording. The reason for a bad value in an object, class entry, the header or the draw order should say where that value stands, counting list positions from 1. Existing sentences should remain within the longer text, apart from that library wording. Statuses and accepted drawings must not change.

The reader refuses a drawing at the first problem, and the text it throws is all that anyone gets to work with. Callers such as the document manager and the sample programs put acdbLastDrawingError straight into their own message. That text therefore has to be enough to find the bad value in a JSON file that may hold thousands of objects.

At present it often is not. The converters textOf, realOf, intOf and bytesOfHex take only the value, so their refusals cannot say where the value came from. handleOf takes a `what` such as "an id field", which gives the kind of value but not the object. The `where` string that itemOf receives does name the object, but itemOf never passes it on to textOf, realOf, intOf or bytesOfHex.

Take object 1F of class AcDbLine whose third field is ["p3", [0, "x", 0]]. itemOf accepts the list of three, coords calls realOf on "x", and the reason is "a real value is not a number", without a word about which of all the reals in the file is meant. With the place passed along, the same drawing gives "a real value is not a number, in coordinate 2 of field 3 of object 1F (AcDbLine)".

Where the object is named, the field still is not. If the third field is ["i16", 70000], intIn says "object 1F (AcDbLine)'s 16-bit field holds 70000, outside its range -32768..32767", and an object can have many 16-bit fields. The new reason starts with "field 3 of object 1F (AcDbLine)'s 16-bit field holds 70000" and ends as before. fillObject already counts from 1 when dwgInFields fails, since it prints filer.position() + 1, so I count the same way everywhere and the two numbers agree.

The lists have the same gap. createObject says "an object entry is not an object" and readClasses says "a class entry is not an object", and neither gives a position. A missing handle names the class of the object, but many objects share a class. These entries have no usable handle at that point, so the position in "objects" or "classes" is the only identification available.

readClasses has one more weakness. It calls get<std::string>() on the name, parent, dxfName and appName unchecked, so a parent of 7 makes the library throw, and the reader of the message sees a type error that mentions neither the key nor the entry. I check for a string first and refuse with a sentence such as: a class's "parent" is not a text, in entry 2 of "classes". The status remains eBadDwgFile, because that is what the library's exception is reported as today.

One simple approach would be to catch a Refusal in the loops of fillObject and readClasses, append the position and rethrow. That needs a handler at every level, since a coordinate lies inside a field and a field inside an object. It would also have to recognise messages that already name the object, so as not to name it twice.

Another would be to build a longer `where` string for each field and pass it down. The present code already concatenates a string like `where + "'s 16-bit field"` for every integer field of up to 32 bits it reads, although the text is needed only on refusal. Making such a string per field and per coordinate would multiply that cost on drawings that are perfectly good.

So I want a small Place type that is chained on the stack. A root place holds a name, and a part holds a literal, a number and a pointer to its outer place. The text is assembled only when a refusal asks for it. intIn then takes its description as a literal for fields, and the concatenation per integer field disappears. The xdata integers still build theirs because it contains the group code, which is no more than they do today.

The pointer to the outer place is the one thing to be careful about. In each use the outer place is a named local in the calling function or a parameter of it, so it outlives the part made from it. A part may itself be a temporary argument, since it only has to live for the call, and none of the converters stores it.

I keep the existing sentences intact, because tests or callers elsewhere may well search for a phrase. Two small helpers are enough. refuseValue puts the place after a complete sentence, and refusePlace uses the place as the subject. As every part reads "field 3 of object 1F (AcDbLine)", the old "object 1F (AcDbLine) has a malformed field" is still a contiguous piece of the new text. The price is some clumsy wording, such as "xdata item 2 of object 1F (AcDbLine) has a malformed xdata item", and I accept that.

Unresolved handles need a little more. idOf says that the object names a handle the drawing lacks, and today that sentence is the same for the owner, the extension dictionary, a reactor or an id field. An unnumbered part covers the first two, as in "the owner of object 1F (AcDbLine) names handle 2A, which the drawing lacks". Reactors, fields and draw-order entries get their number. The null handle still passes through idOf as a null id.

What is accepted must not move. All conditions stay as they are, including the range checks, the rule that xdata opens with code 1001 and the limit of 32767 bytes for a chunk. The loops over lists become index loops but visit the entries in the same order, so the first problem found is the same one. The out-of-memory refusals in xdataOf keep their status and text, as they say nothing about the file. Messages about the document as a whole, such as "objects" not being a list, already say what is wrong and stay too.

A test should damage one value in a saved drawing and look for both the old sentence and the position. The cases I would pin down are a bad coordinate, an integer out of range, a class parent that is a number, an object entry without a handle, an unknown owner, a bad xdata real and a draw-order entry that is no entity. Using the second or a later element in each case catches an off-by-one in the numbering. Each case should check the status as well, which is eBadDwgFile for all of them.

@@ -61,6 +61,43 @@
   throw Refusal{status, std::move(message)};
 }
 
+// Names the part of the document that is being read, for use in refusals: a root such as
+// "object 1F (AcDbLine)", or a part of another place, as in "coordinate 2 of field 3 of object 1F
+// (AcDbLine)". A part allocates nothing, and its text is put together only when a refusal asks for
+// it, so the reader can make one for every value. The outer place must outlive its parts.
+class Place {
+ public:
+  explicit Place(std::string name) : m_name(std::move(name)) {}
+  // The index counts from 0, as in the JSON list; the text counts from 1.
+  Place(const char* part, std::size_t index, const Place& outer)
+      : m_part(part), m_number(index + 1), m_outer(&outer) {}
+  // A part that the outer place has only one of, such as an owner.
+  Place(const char* part, const Place& outer) : m_part(part), m_outer(&outer) {}
+
+  std::string text() const {
+    if (!m_outer) return m_name;
+    std::string out = m_part;
+    if (m_number) out += " " + std::to_string(m_number);
+    return out + " of " + m_outer->text();
+  }
+
+ private:
+  std::string m_name;
+  const char* m_part = nullptr;
+  std::size_t m_number = 0;
+  const Place* m_outer = nullptr;
+};
+
+// Refuses a value found at a place: `why` is a whole sentence, and the place follows it.
+[[noreturn]] void refuseValue(const Place& at, const std::string& why) {
+  refuse(Acad::eBadDwgFile, why + ", in " + at.text());
+}
+
+// Refuses with the place as the subject: `why` goes on from its name, as in "has malformed xdata".
+[[noreturn]] void refusePlace(const Place& at, const std::string& why) {
+  refuse(Acad::eBadDwgFile, at.text() + " " + why);
+}
+
 std::string hexOf(const std::string& bytes) {
   static const char* digits = "0123456789ABCDEF";
   std::string out;
@@ -76,13 +113,13 @@
 
 // Undoes hexOf, taking lower-case digits as well. The length is checked first because the loop
 // reads digits in pairs; "B4" becomes 11 * 16 + 4 = 180.
-std::string bytesOfHex(const std::string& hex) {
-  if (hex.size() % 2) refuse(Acad::eBadDwgFile, "odd number of hexadecimal digits in \"" + hex + "\"");
+std::string bytesOfHex(const std::string& hex, const Place& at) {
+  if (hex.size() % 2) refuseValue(at, "odd number of hexadecimal digits in \"" + hex + "\"");
   auto val = [&](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    refuse(Acad::eBadDwgFile, "not hexadecimal: \"" + hex + "\"");
+    refuseValue(at, "not hexadecimal: \"" + hex + "\"");
   };
   std::string out;
   out.reserve(hex.size() / 2);
@@ -135,10 +172,10 @@
 }
 
 // Reverses textJson, taking either of its two forms.
-std::string textOf(const json& j) {
+std::string textOf(const json& j, const Place& at) {
   if (j.is_string()) return j.get<std::string>();
-  if (j.is_object() && j.contains("hex") && j["hex"].is_string()) return bytesOfHex(j["hex"].get<std::string>());
-  refuse(Acad::eBadDwgFile, "a text value is neither a string nor {\"hex\": ...}");
+  if (j.is_object() && j.contains("hex") && j["hex"].is_string()) return bytesOfHex(j["hex"].get<std::string>(), at);
+  refuseValue(at, "a text value is neither a string nor {\"hex\": ...}");
 }
 
 // JSON has no number for NaN or the infinities, and the library would dump them as null, which
@@ -150,7 +187,7 @@
 }
 
 // Takes whole numbers too, so 1 reads as 1.0; the three texts are exactly those realJson writes.
-double realOf(const json& j) {
+double realOf(const json& j, const Place& at) {
   if (j.is_number()) return j.get<double>();
   if (j.is_string()) {
     const std::string& s = j.get_ref<const std::string&>();
@@ -158,49 +195,63 @@
     if (s == "inf") return HUGE_VAL;
     if (s == "-inf") return -HUGE_VAL;
   }
-  refuse(Acad::eBadDwgFile, "a real value is not a number");
-}
-
-std::int64_t intOf(const json& j) {
+  refuseValue(at, "a real value is not a number");
+}
+
+std::int64_t intOf(const json& j, const Place& at) {
   // Non-negative literals are parsed as unsigned, and converting one above INT64_MAX would wrap:
   // 9223372036854775808 would turn negative. This check must come before the general one, which
   // accepts unsigned values too.
   if (j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-    refuse(Acad::eBadDwgFile, "the integer " + j.dump() + " does not fit 64 bits");
+    refuseValue(at, "the integer " + j.dump() + " does not fit 64 bits");
   if (j.is_number_integer()) return j.get<std::int64_t>();
-  refuse(Acad::eBadDwgFile, "an integer value is not an integer");
+  refuseValue(at, "an integer value is not an integer");
 }
 
 // An integer that must lie in [lo, hi] (the range of its kind): a value
 // outside it makes the drawing malformed rather than being cut to fit.
-std::int64_t intIn(const json& j, std::int64_t lo, std::int64_t hi, const std::string& what) {
-  std::int64_t v = intOf(j);
+// `what` names the kind of value, as in "16-bit field".
+std::int64_t intIn(const json& j, std::int64_t lo, std::int64_t hi, const char* what, const Place& at) {
+  std::int64_t v = intOf(j, at);
   if (v < lo || v > hi)
-    refuse(Acad::eBadDwgFile, what + " holds " + std::to_string(v) + ", outside its range " + std::to_string(lo) +
-                                  ".." + std::to_string(hi));
+    refuse(Acad::eBadDwgFile, at.text() + "'s " + what + " holds " + std::to_string(v) + ", outside its range " +
+                                  std::to_string(lo) + ".." + std::to_string(hi));
   return v;
 }
 
 // A handle text; one past `last` is refused (its object would leave the seed
 // nowhere to grow).
-std::uint64_t handleOf(const json& j, const char* what, std::uint64_t last = qndb::kLastHandle) {
-  if (!j.is_string()) refuse(Acad::eBadDwgFile, std::string(what) + " is not a handle text");
+std::uint64_t handleOf(const json& j, const char* what, const Place& at, std::uint64_t last = qndb::kLastHandle) {
+  if (!j.is_string()) refuseValue(at, std::string(what) + " is not a handle text");
   const std::string& s = j.get_ref<const std::string&>();
   // The null handle is legal here and has to be let through before the isNull test would refuse
   // it. Callers that cannot take null check for 0 themselves.
   if (s == "0") return 0;
   AcDbHandle h(s.c_str());
-  if (h.isNull()) refuse(Acad::eBadDwgFile, std::string(what) + " \"" + s + "\" is not a handle");
-  if (h.value() > last) refuse(Acad::eBadDwgFile, std::string(what) + " \"" + s + "\" leaves the handle seed no room to grow");
+  if (h.isNull()) refuseValue(at, std::string(what) + " \"" + s + "\" is not a handle");
+  if (h.value() > last) refuseValue(at, std::string(what) + " \"" + s + "\" leaves the handle seed no room to grow");
   return h.value();
 }
 
 // Uses find because indexing a const JSON object with an absent key is undefined. The result
 // refers into obj and lives no longer than it does.
-const json& member(const json& obj, const char* key, const std::string& where) {
+const json& member(const json& obj, const char* key, const Place& at) {
   auto it = obj.find(key);
-  if (it == obj.end()) refuse(Acad::eBadDwgFile, where + " has no \"" + key + "\"");
+  if (it == obj.end()) refusePlace(at, std::string("has no \"") + key + "\"");
   return *it;
+}
+
+// The same for an entry of a list: `who` says what the entry stands for, the place which one it is.
+const json& entryMember(const json& entry, const char* key, const std::string& who, const Place& at) {
+  auto it = entry.find(key);
+  if (it == entry.end()) refuseValue(at, who + " has no \"" + key + "\"");
+  return *it;
+}
+
+// One of the texts of a class entry. Unlike textOf this takes plain strings only.
+std::string classText(const json& j, const char* key, const Place& at) {
+  if (!j.is_string()) refuseValue(at, std::string("a class's \"") + key + "\" is not a text");
+  return j.get<std::string>();
 }
 
 // A proxy answers with the class it stands in for, so saving a drawing whose classes are not
@@ -486,14 +537,16 @@
       refuse(Acad::eBadDwgHeader, "the drawing is of format version " + ver->dump() + "; this system reads version " +
                                       std::to_string(kVersion));
     // A seed that cannot grow is refused before anything is made.
-    std::uint64_t seed = handleOf(member(m_doc, "handseed", "the drawing"), "the handle seed", qndb::kLastHandle + 1);
+    std::uint64_t seed =
+        handleOf(member(m_doc, "handseed", m_drawing), "the handle seed", m_drawing, qndb::kLastHandle + 1);
     if (seed == 0) refuse(Acad::eBadDwgFile, "the drawing's handle seed is the null handle");
     readClasses();
-    const json& objects = member(m_doc, "objects", "the drawing");
+    const json& objects = member(m_doc, "objects", m_drawing);
     if (!objects.is_array()) refuse(Acad::eBadDwgFile, "\"objects\" is not a list");
     // Objects are all made before any is filled, because a field may name a handle that comes
     // later in the list.
-    for (const json& o : objects) createObject(o);
+    const Place list("\"objects\"");
+    for (std::size_t i = 0; i < objects.size(); ++i) createObject(objects[i], Place("entry", i, list));
     // createObject appends exactly one object or throws, so index i means the same object in both
     // lists.
     for (std::size_t i = 0; i < m_created.size(); ++i) fillObject(objects[i], m_created[i]);
@@ -513,20 +566,26 @@
     std::string parent, dxfName, appName;
   };
 
-  // The list may be missing altogether. A name or parent that is not a text makes the library
-  // throw, which parseDrawing reports as a malformed drawing; if a name appears twice, the later
-  // entry wins.
+  // The list may be missing altogether, and so may every text of an entry but its name. A text of
+  // another JSON type is refused; if a name appears twice, the later entry wins.
   void readClasses() {
     auto it = m_doc.find("classes");
     if (it == m_doc.end()) return;
     if (!it->is_array()) refuse(Acad::eBadDwgFile, "\"classes\" is not a list");
-    for (const json& c : *it) {
-      if (!c.is_object()) refuse(Acad::eBadDwgFile, "a class entry is not an object");
-      std::string name = member(c, "name", "a class entry").get<std::string>();
+    const Place list("\"classes\"");
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      const json& c = (*it)[i];
+      const Place at("entry", i, list);
+      if (!c.is_object()) refuseValue(at, "a class entry is not an object");
+      auto optionalText = [&](const char* key) {
+        auto v = c.find(key);
+        return v == c.end() ? std::string() : classText(*v, key, at);
+      };
+      std::string name = classText(entryMember(c, "name", "a class entry", at), "name", at);
       ClassInfo info;
-      if (c.contains("parent")) info.parent = c["parent"].get<std::string>();
-      if (c.contains("dxfName")) info.dxfName = c["dxfName"].get<std::string>();
-      if (c.contains("appName")) info.appName = c["appName"].get<std::string>();
+      info.parent = optionalText("parent");
+      info.dxfName = optionalText("dxfName");
+      info.appName = optionalText("appName");
       m_classes[name] = std::move(info);
     }
   }
@@ -547,13 +606,14 @@
 
   // Makes the object and enters it in the database under the handle from the drawing. Its owner,
   // fields and extras are left to fillObject.
-  void createObject(const json& j) {
-    if (!j.is_object()) refuse(Acad::eBadDwgFile, "an object entry is not an object");
-    const json& cls = member(j, "class", "an object entry");
-    if (!cls.is_string()) refuse(Acad::eBadDwgFile, "an object's class is not a text");
+  void createObject(const json& j, const Place& at) {
+    if (!j.is_object()) refuseValue(at, "an object entry is not an object");
+    const json& cls = entryMember(j, "class", "an object entry", at);
+    if (!cls.is_string()) refuseValue(at, "an object's class is not a text");
     std::string name = cls.get<std::string>();
-    std::uint64_t handle = handleOf(member(j, "handle", "an object of class " + name), "an object's handle");
-    if (handle == 0) refuse(Acad::eBadDwgFile, "an object of class " + name + " has the null handle");
+    std::uint64_t handle =
+        handleOf(entryMember(j, "handle", "an object of class " + name, at), "an object's handle", at);
+    if (handle == 0) refuseValue(at, "an object of class " + name + " has the null handle");
     AcDbObject* obj = nullptr;
     // A class that is registered but has no constructor also ends up as a proxy.
     if (AcRxClass* rc = acrxFindClass(name.c_str()); rc && rc->constructor()) {
@@ -562,7 +622,7 @@
       if (!obj) {
         // Nothing else holds the object yet, so it has to be deleted before the refusal is thrown.
         delete raw;
-        refuse(Acad::eBadDwgFile, "class " + name + " does not make database objects");
+        refuseValue(at, "class " + name + " does not make database objects");
       }
     } else {
       std::vector<std::string> parents = parentsOf(name);
@@ -593,7 +653,7 @@
     Acad::ErrorStatus es = m_impl.addObject(obj, id, handle);
     if (es != Acad::eOk) {
       delete obj;
-      refuse(Acad::eBadDwgFile, "handle " + AcDbHandle(handle).text() + " is used by two objects");
+      refuseValue(at, "handle " + AcDbHandle(handle).text() + " is used by two objects");
     }
     m_created.push_back(obj);
   }
@@ -626,78 +686,80 @@
 
   // Handle 0 is a legal null id; any other handle must belong to an object in the target, so this
   // works only after the objects are made.
-  AcDbObjectId idOf(std::uint64_t handle, const std::string& where) const {
+  AcDbObjectId idOf(std::uint64_t handle, const Place& at) const {
     if (handle == 0) return AcDbObjectId::kNull;
     auto it = m_impl.byHandle.find(handle);
     if (it == m_impl.byHandle.end() || !qndb::objectOf(it->second))
-      refuse(Acad::eBadDwgFile, where + " names handle " + AcDbHandle(handle).text() + ", which the drawing lacks");
+      refusePlace(at, "names handle " + AcDbHandle(handle).text() + ", which the drawing lacks");
     return it->second;
   }
 
   // Checks one pair of kind and value and turns it into a filer item, the reverse of itemJson. The
-  // context in where appears only in messages.
-  AcDbMemFiler::Item itemOf(const json& j, const std::string& where) const {
-    if (!j.is_array() || j.size() != 2 || !j[0].is_string()) refuse(Acad::eBadDwgFile, where + " has a malformed field");
+  // place is that of the field and appears only in messages.
+  AcDbMemFiler::Item itemOf(const json& j, const Place& at) const {
+    if (!j.is_array() || j.size() != 2 || !j[0].is_string()) refusePlace(at, "has a malformed field");
     AcDbMemFiler::Item it;
     if (!AcDbMemFiler::kindFromName(j[0].get<std::string>(), it.kind))
-      refuse(Acad::eBadDwgFile, where + " has a field of unknown kind \"" + j[0].get<std::string>() + "\"");
+      refusePlace(at, "has a field of unknown kind \"" + j[0].get<std::string>() + "\"");
     const json& v = j[1];
     auto coords = [&](std::size_t n) {
-      if (!v.is_array() || v.size() != n) refuse(Acad::eBadDwgFile, where + " has a malformed point or vector");
-      for (std::size_t k = 0; k < n; ++k) it.d[k] = realOf(v[k]);
+      if (!v.is_array() || v.size() != n) refusePlace(at, "has a malformed point or vector");
+      for (std::size_t k = 0; k < n; ++k) it.d[k] = realOf(v[k], Place("coordinate", k, at));
     };
     switch (it.kind) {
       case Kind::kBool:
-        if (!v.is_boolean()) refuse(Acad::eBadDwgFile, where + " has a malformed boolean");
+        if (!v.is_boolean()) refusePlace(at, "has a malformed boolean");
         it.i = v.get<bool>() ? 1 : 0;
         break;
       case Kind::kUInt64:
         // Negative numbers and fractions fail this test; ordinary non-negative integers pass
         // because the library parses them as unsigned.
-        if (!v.is_number_unsigned()) refuse(Acad::eBadDwgFile, where + " has a malformed integer");
+        if (!v.is_number_unsigned()) refusePlace(at, "has a malformed integer");
         it.i = static_cast<std::int64_t>(v.get<std::uint64_t>());
         break;
-      case Kind::kInt8: it.i = intIn(v, INT8_MIN, INT8_MAX, where + "'s 8-bit field"); break;
-      case Kind::kInt16: it.i = intIn(v, INT16_MIN, INT16_MAX, where + "'s 16-bit field"); break;
-      case Kind::kInt32: it.i = intIn(v, INT32_MIN, INT32_MAX, where + "'s 32-bit field"); break;
-      case Kind::kInt64: it.i = intOf(v); break;
-      case Kind::kUInt8: it.i = intIn(v, 0, UINT8_MAX, where + "'s unsigned 8-bit field"); break;
-      case Kind::kUInt16: it.i = intIn(v, 0, UINT16_MAX, where + "'s unsigned 16-bit field"); break;
-      case Kind::kUInt32: it.i = intIn(v, 0, UINT32_MAX, where + "'s unsigned 32-bit field"); break;
-      case Kind::kDouble: it.d[0] = realOf(v); break;
-      case Kind::kString: it.s = textOf(v); break;
+      case Kind::kInt8: it.i = intIn(v, INT8_MIN, INT8_MAX, "8-bit field", at); break;
+      case Kind::kInt16: it.i = intIn(v, INT16_MIN, INT16_MAX, "16-bit field", at); break;
+      case Kind::kInt32: it.i = intIn(v, INT32_MIN, INT32_MAX, "32-bit field", at); break;
+      case Kind::kInt64: it.i = intOf(v, at); break;
+      case Kind::kUInt8: it.i = intIn(v, 0, UINT8_MAX, "unsigned 8-bit field", at); break;
+      case Kind::kUInt16: it.i = intIn(v, 0, UINT16_MAX, "unsigned 16-bit field", at); break;
+      case Kind::kUInt32: it.i = intIn(v, 0, UINT32_MAX, "unsigned 32-bit field", at); break;
+      case Kind::kDouble: it.d[0] = realOf(v, at); break;
+      case Kind::kString: it.s = textOf(v, at); break;
       case Kind::kBytes: case Kind::kBinaryChunk:
-        if (!v.is_string()) refuse(Acad::eBadDwgFile, where + " has malformed bytes");
-        it.s = bytesOfHex(v.get<std::string>());
+        if (!v.is_string()) refusePlace(at, "has malformed bytes");
+        it.s = bytesOfHex(v.get<std::string>(), at);
         break;
       case Kind::kPoint2d: case Kind::kVector2d: coords(2); break;
       case Kind::kPoint3d: case Kind::kVector3d: coords(3); break;
       // Stored as a bare number, with no demand that an object has this handle, unlike the id
       // kinds below.
-      case Kind::kHandle: it.i = static_cast<std::int64_t>(handleOf(v, "a handle field")); break;
+      case Kind::kHandle: it.i = static_cast<std::int64_t>(handleOf(v, "a handle field", at)); break;
       case Kind::kHardOwnershipId: case Kind::kSoftOwnershipId:
       case Kind::kHardPointerId: case Kind::kSoftPointerId:
-        it.id = idOf(handleOf(v, "an id field"), where);
+        it.id = idOf(handleOf(v, "an id field", at), at);
         break;
     }
     return it;
   }
 
-  resbuf* xdataOf(const json& arr, const std::string& where) const {
-    if (!arr.is_array()) refuse(Acad::eBadDwgFile, where + " has malformed xdata");
+  resbuf* xdataOf(const json& arr, const Place& at) const {
+    if (!arr.is_array()) refusePlace(at, "has malformed xdata");
     resbuf* head = nullptr;
     // Points at the link to be filled next, so the first node and later ones are appended in the
     // same way and the chain is never walked.
     resbuf** tail = &head;
     try {
-      for (const json& e : arr) {
+      for (std::size_t i = 0; i < arr.size(); ++i) {
+        const json& e = arr[i];
+        const Place item("xdata item", i, at);
         if (!e.is_array() || e.size() != 2 || !e[0].is_number_integer())
-          refuse(Acad::eBadDwgFile, where + " has a malformed xdata item");
+          refusePlace(item, "has a malformed xdata item");
         int code = static_cast<int>(e[0].get<std::int64_t>());
         // Extended data runs from code 1000 to 1071 and opens with a registered application name,
         // code 1001. A list that starts with 1070 is refused.
         if (code < 1000 || code > 1071 || (head == nullptr && code != 1001))
-          refuse(Acad::eBadDwgFile, where + " has xdata code " + std::to_string(code) + " out of place");
+          refusePlace(item, "has xdata code " + std::to_string(code) + " out of place");
         resbuf* rb = acutNewRb(code);
         if (!rb) refuse(Acad::eOutOfMemory, "out of memory");
         *tail = rb;
@@ -707,28 +769,30 @@
         const json& v = e[1];
         switch (qndb::storageOf(code)) {
           case Storage::kText: {
-            std::string s = textOf(v);
+            std::string s = textOf(v, item);
             acutNewString(s.c_str(), rb->resval.rstring);
             break;
           }
-          case Storage::kReal: rb->resval.rreal = realOf(v); break;
+          case Storage::kReal: rb->resval.rreal = realOf(v, item); break;
           case Storage::kPoint:
-            if (!v.is_array() || v.size() != 3) refuse(Acad::eBadDwgFile, where + " has a malformed xdata point");
-            for (int k = 0; k < 3; ++k) rb->resval.rpoint[k] = realOf(v[static_cast<std::size_t>(k)]);
+            if (!v.is_array() || v.size() != 3) refusePlace(item, "has a malformed xdata point");
+            for (std::size_t k = 0; k < 3; ++k) rb->resval.rpoint[k] = realOf(v[k], Place("coordinate", k, item));
             break;
-          case Storage::kShort:
-            rb->resval.rint = static_cast<short>(
-                intIn(v, INT16_MIN, INT16_MAX, where + "'s xdata code " + std::to_string(code) + " (16-bit)"));
+          case Storage::kShort: {
+            std::string what = "xdata code " + std::to_string(code) + " (16-bit)";
+            rb->resval.rint = static_cast<short>(intIn(v, INT16_MIN, INT16_MAX, what.c_str(), item));
             break;
-          case Storage::kLong:
-            rb->resval.rlong = static_cast<std::int32_t>(
-                intIn(v, INT32_MIN, INT32_MAX, where + "'s xdata code " + std::to_string(code) + " (32-bit)"));
+          }
+          case Storage::kLong: {
+            std::string what = "xdata code " + std::to_string(code) + " (32-bit)";
+            rb->resval.rlong = static_cast<std::int32_t>(intIn(v, INT32_MIN, INT32_MAX, what.c_str(), item));
             break;
+          }
           case Storage::kBinary: {
-            if (!v.is_string()) refuse(Acad::eBadDwgFile, where + " has a malformed xdata chunk");
-            std::string bytes = bytesOfHex(v.get<std::string>());
+            if (!v.is_string()) refusePlace(item, "has a malformed xdata chunk");
+            std::string bytes = bytesOfHex(v.get<std::string>(), item);
             // The length is stored in a short, which ends at 32767.
-            if (bytes.size() > 32767) refuse(Acad::eBadDwgFile, where + " has an xdata chunk too long");
+            if (bytes.size() > 32767) refusePlace(item, "has an xdata chunk too long");
             rb->resval.rbinary.clen = static_cast<short>(bytes.size());
             if (!bytes.empty()) {
               rb->resval.rbinary.buf = static_cast<char*>(std::malloc(bytes.size()));
@@ -742,10 +806,10 @@
             }
             break;
           }
-          default: refuse(Acad::eBadDwgFile, where + " has xdata code " + std::to_string(code) + " without a value");
+          default: refusePlace(item, "has xdata code " + std::to_string(code) + " without a value");
         }
       }
-      if (!acutCheckChain(head)) refuse(Acad::eBadDwgFile, where + " has xdata that does not fit its codes");
+      if (!acutCheckChain(head)) refusePlace(at, "has xdata that does not fit its codes");
     } catch (...) {
       acutRelRb(head);
       throw;
@@ -756,37 +820,39 @@
   // Gives an object its owner, fields and extras. The ids in them resolve to objects that may
   // still be unfilled, so only their existence and class can be relied on here.
   void fillObject(const json& j, AcDbObject* obj) {
-    std::string where = "object " + obj->objectId().handle().text() + " (" + j.at("class").get<std::string>() + ")";
-    AcDbObject::Internal::setOwner(obj, idOf(handleOf(member(j, "owner", where), "an owner"), where));
-    const json& fields = member(j, "fields", where);
-    if (!fields.is_array()) refuse(Acad::eBadDwgFile, where + " has fields that are not a list");
+    const Place at("object " + obj->objectId().handle().text() + " (" + j.at("class").get<std::string>() + ")");
+    AcDbObject::Internal::setOwner(
+        obj, idOf(handleOf(member(j, "owner", at), "an owner", at), Place("the owner", at)));
+    const json& fields = member(j, "fields", at);
+    if (!fields.is_array()) refusePlace(at, "has fields that are not a list");
     AcDbMemFiler filer(AcDb::kFileFiler, &m_db);
     // All fields are converted before the object sees any of them, so a malformed one is refused
     // before dwgInFields starts.
-    for (const json& f : fields) filer.items().push_back(itemOf(f, where));
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      filer.items().push_back(itemOf(fields[i], Place("field", i, at)));
     Acad::ErrorStatus es = obj->dwgInFields(&filer);
     if (es == Acad::eOk) es = filer.filerStatus();
     if (es != Acad::eOk)
-      refuse(Acad::eBadDwgFile, where + " could not read its data (" + std::string(acadErrorStatusText(es)) +
-                                    " at field " + std::to_string(filer.position() + 1) + ")");
+      refusePlace(at, "could not read its data (" + std::string(acadErrorStatusText(es)) + " at field " +
+                          std::to_string(filer.position() + 1) + ")");
     // Fields left over mean that the class and the drawing disagree about the layout, which is
     // refused rather than losing the rest silently.
     if (!filer.atEnd())
-      refuse(Acad::eBadDwgFile, where + " left " + std::to_string(filer.items().size() - filer.position()) +
-                                    " of its fields unread");
-    if (auto x = j.find("xdata"); x != j.end()) AcDbObject::Internal::xdata(obj) = xdataOf(*x, where);
+      refusePlace(at, "left " + std::to_string(filer.items().size() - filer.position()) + " of its fields unread");
+    if (auto x = j.find("xdata"); x != j.end()) AcDbObject::Internal::xdata(obj) = xdataOf(*x, at);
     if (auto d = j.find("extDict"); d != j.end()) {
-      AcDbObjectId dict = idOf(handleOf(*d, "an extension dictionary"), where);
+      AcDbObjectId dict = idOf(handleOf(*d, "an extension dictionary", at), Place("the extension dictionary", at));
       // A null handle is accepted and means no extension dictionary; anything else must be one.
       if (!dict.isNull() && !AcDbDictionary::cast(qndb::objectOf(dict)))
-        refuse(Acad::eBadDwgFile, where + " has an extension dictionary that is no dictionary");
+        refusePlace(at, "has an extension dictionary that is no dictionary");
       AcDbObject::Internal::setExtDict(obj, dict);
     }
     if (auto r = j.find("reactors"); r != j.end()) {
-      if (!r->is_array()) refuse(Acad::eBadDwgFile, where + " has reactors that are not a list");
+      if (!r->is_array()) refusePlace(at, "has reactors that are not a list");
       auto& list = AcDbObject::Internal::reactors(obj);
-      for (const json& h : *r) {
-        AcDbObjectId id = idOf(handleOf(h, "a reactor"), where);
+      for (std::size_t i = 0; i < r->size(); ++i) {
+        const Place reactor("reactor", i, at);
+        AcDbObjectId id = idOf(handleOf((*r)[i], "a reactor", reactor), reactor);
         if (!id.isNull()) list.push_back(id);
       }
     }
@@ -796,10 +862,11 @@
   AcDbObjectId root(const json& header, const char* key) const {
     // Looks up one required header entry and checks its class through T. idOf lets a null handle
     // through, but the cast then finds no object and the drawing is refused.
-    std::string where = std::string("the drawing's ") + key;
-    AcDbObjectId id = idOf(handleOf(member(header, key, "the drawing's header"), key), where);
+    const Place inHeader("the drawing's header");
+    const Place at(std::string("the drawing's ") + key);
+    AcDbObjectId id = idOf(handleOf(member(header, key, inHeader), key, inHeader), at);
     if (!T::cast(qndb::objectOf(id)))
-      refuse(Acad::eBadDwgFile, where + " is missing or not a " + T::desc()->name());
+      refusePlace(at, std::string("is missing or not a ") + T::desc()->name());
     return id;
   }
 
@@ -810,17 +877,20 @@
     if (!it->is_array()) refuse(Acad::eBadDwgFile, "\"drawOrder\" is not a list");
     // Collected apart and moved in at the end, so the database never holds a partly read order.
     std::vector<AcDbObjectId> order;
-    for (const json& h : *it) {
-      AcDbObjectId id = idOf(handleOf(h, "a draw-order entry"), "the draw order");
+    const Place list("the draw order");
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      const json& h = (*it)[i];
+      const Place at("entry", i, list);
+      AcDbObjectId id = idOf(handleOf(h, "a draw-order entry", at), at);
       if (id.isNull() || !AcDbEntity::cast(qndb::objectOf(id)))
-        refuse(Acad::eBadDwgFile, "the draw order names " + h.dump() + ", which is no entity");
+        refusePlace(at, "names " + h.dump() + ", which is no entity");
       order.push_back(id);
     }
     m_impl.drawOrder = std::move(order);
   }
 
   void readHeader() {
-    const json& h = member(m_doc, "header", "the drawing");
+    const json& h = member(m_doc, "header", m_drawing);
     if (!h.is_object()) refuse(Acad::eBadDwgFile, "the drawing's header is not an object");
     m_impl.blockTable = root<AcDbBlockTable>(h, "blockTable");
     m_impl.layerTable = root<AcDbLayerTable>(h, "layerTable");
@@ -845,6 +915,7 @@
     if (auto u = h.find("undoRecording"); u != h.end() && u->is_boolean()) m_impl.undoDisabled = !u->get<bool>();
   }
 
+  const Place m_drawing{"the drawing"};  // the place of the document's own members
   const json& m_doc;
   AcDbDatabase& m_db;
   AcDbDatabase::Impl& m_impl;
